An int in the memory window takes four bytes on ARM and two bytes on the other toolsets, but the tests check this difference only in single value texts. The checks for columns, read count, scroll range, row text and hit test use formats whose size is the same in both groups, so an int handled at the wrong size there would go unnoticed. Cover ints in both groups for those page calculations, check which toolsets count as ARM, and fill in the missing signed and byte-swapped int texts, including the two-byte minimum.

The int is the format whose element size changes with the toolset group. The value table already shows this: the row `SInt51` reads `FE FF` as a two-byte value and expects "-0002 ", while the ARM int row just above it prints ten digits in decimal. Everything the window does with a page of values depends on that size or on the column width that goes with it, so the page calculations deserve the same attention as the single texts.

The hit test shows the gap most clearly. `AddressUnderThePoint` passes a fixed look, `kMemUChar` on ARM, so each value is one byte. Its comment says that the first row shown starts at base + 8, which is two rows of four one-byte values. If the element size were left out of the address calculation, multiplying by one would hide the mistake and the existing rows would still pass.

`MemLook` takes both `Size()` and `Width()` from the format and the `arm` flag. The layout should therefore follow the width, while the read count, the scroll range and the hit address should follow the size. I want expectations that separate these two quantities, because a mix-up between them is easy to make and hard to notice in a format where both are small.

For the hit test I give `HitRow` a look as its last member, with the ARM unsigned char as its default. The existing rows keep their five values and still test exactly what they test today. A second fixture for ints would repeat the spans, the row height and the rest of the input setup, and the two copies could drift apart. The call then passes `GetParam().look` instead of the fixed braces.

The point x 170, y 45 makes a good example. It lies in the third value of the second row shown, and with bytes the address is 0x4000000E. With a four-byte int each row covers 16 bytes, so the second row shown starts at 0x40000030 and the third value is at 0x40000038. With a two-byte int the row covers 8 bytes, and the same point gives 0x4000001C. Today neither of those int addresses is checked.

I also take the gap at x 127, which belongs to the nearer right-hand value, and a point far past the last span, which takes the last value of its row. For ints the gap gives 0x40000024 on ARM and 0x40000012 otherwise. The far point in the second row gives 0x4000003C and 0x4000001E. These cases make sure that the element size scales the index inside a row as well as the start of the row. The comments that speak of base + 8 and of byte values have to be reworded, because they would only describe part of the table.

For the column count I choose page widths at which the two groups clearly differ. An unsigned hex int needs nine characters on ARM and five otherwise, each with its trailing blank. After the ten characters of the address, 40 remaining characters therefore hold four ARM ints or eight two-byte ints. Decimal and signed columns are wider, so they use 48 or 56 characters, again with four and eight as the results. I avoid widths where one more or one fewer character would decide the answer for the ARM rows, since the subject here is the group and not the rounding.

The read count is rows times columns times element size, with a partial row counted as a full one. Ten rows of sixteen ints should read 640 bytes on ARM and 320 otherwise, and a partial row brings these to 704 and 352. The clamp is interesting as well: 40 rows of 256 ints come to 40960 bytes on ARM, which exceeds `kMemReadBuffer`, but only 20480 bytes in the other group, which fits. One geometry therefore checks both sides of the limit.

The scroll range uses the bytes in a row in the opposite direction, because larger values mean fewer rows. A space of unknown size counts as 64 KB, so sixteen ints per row and ten rows shown give a maximum of 1014 on ARM and 2038 otherwise. I also check a space of 0x1000 bytes and the answer -1 for the whole space, where the last incomplete row must be rounded up using the real row size and not a fixed 16 bytes.

The row text can be tested with the same eight bytes that the value table uses. On ARM they form two ints, "FFFFFFFE 00000041 ", and otherwise four, "FFFE FFFF 0041 0000 ". I compare the complete span lists, because the spans are what turns a pixel into a value, and each span must leave out the trailing blank. With swapping, the two-byte row becomes "FEFF FFFF 4100 0000 ".

If only seven of those eight bytes are read, the last int is incomplete in both groups, but the number of ints that remain differs. ARM shows one int and the other group shows three. This confirms that the check against the available bytes uses the element size too, and not the number of columns or the number of digits.

In the value table, the signed two-byte int has only its negative hex row. I add the decimal text, the positive texts and the swapped ones. Swapping `FE FF` gives FEFF, which is -257 as a signed value, so the texts are "-0101 " in hex and "-00257 " in decimal. This is a useful case because the sign has to be taken after the swap and at the width of two bytes. A four-byte swapped int gets a row as well, so that both widths are covered.

The minimum needs its own short test. The present checks reach the 8-bit minimum with "-128 ", and the two-byte int has the same property: 0x8000 has no positive counterpart of that width. The expected texts are "-8000 " and "-32768 ". They follow the same rule of a minus sign and the full magnitude, and they use the int format in the non-ARM group.

Finally, the `arm` flag has to come from somewhere, and `MemArmGroup` is the function that decides it: toolsets 3, 4 and 5 are ARM. A small table over toolsets 0 to 5 checks that answer and the int size that results from it, and also that a short and a long keep their sizes of two and four bytes. I leave double out of the group comparison, since I would want to confirm its size outside ARM before writing an expectation. None of these expectations calls for a change in the program itself, only for wider checks.

@@ -66,6 +66,14 @@
         MemoryFormatRow{"SIntArm", kMemSInt, false, true, false, kBytes, "-00000002 "},
         MemoryFormatRow{"SIntArmDec", kMemSInt, true, true, false, kBytes, "-0000000002 "},
         MemoryFormatRow{"SInt51", kMemSInt, false, false, false, kBytes, "-0002 "},
+        MemoryFormatRow{"SInt51Dec", kMemSInt, true, false, false, kBytes, "-00002 "},
+        MemoryFormatRow{"SInt51Positive", kMemSInt, false, false, false, kBytes + 4, " 0041 "},
+        MemoryFormatRow{"SInt51PositiveDec", kMemSInt, true, false, false, kBytes + 4, " 00065 "},
+        // FEFF is -257: the sign is taken after the swap.
+        MemoryFormatRow{"SInt51Swapped", kMemSInt, false, false, true, kBytes, "-0101 "},
+        MemoryFormatRow{"SInt51SwappedDec", kMemSInt, true, false, true, kBytes, "-00257 "},
+        MemoryFormatRow{"SIntArmSwapped", kMemSInt, false, true, true, kBytes, "-01000001 "},
+        MemoryFormatRow{"UIntArmSwapped", kMemUInt, false, true, true, kBytes + 4, "41000000 "},
         MemoryFormatRow{"ULongHex", kMemULong, false, false, false, kBytes + 4, "00000041 "},
         MemoryFormatRow{"ULongSwapped", kMemULong, false, true, true, kBytes + 4, "41000000 "},
         MemoryFormatRow{"SLongDec", kMemSLong, true, true, false, kBytes + 4, " 0000000065 "},
@@ -90,6 +98,13 @@
   EXPECT_EQ(FormatMemValue({kMemSChar, true, true, false}, min8), "-128 ");
 }
 
+// Outside the ARM group an int is two bytes, so its minimum is 8000 in hex and 32768 in decimal.
+TEST(MemFormat, TwoByteIntMinimumKeepsItsMagnitude) {
+  const uint8_t min16[] = {0, 0x80};
+  EXPECT_EQ(FormatMemValue({kMemSInt, false, false, false}, min16), "-8000 ");
+  EXPECT_EQ(FormatMemValue({kMemSInt, true, false, false}, min16), "-32768 ");
+}
+
 // A family index with the target's byte order, and whether MemSwapBytes must report that values
 // are reversed.
 struct SwapRow {
@@ -109,6 +124,33 @@
                                            SwapRow{"ArmLittle", 3, false, false}, SwapRow{"ArmBig", 4, true, true},
                                            SwapRow{"Arm5Big", 5, true, true}, SwapRow{"Unknown", 7, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A toolset, whether it belongs to the ARM group, and the bytes of an int there. A short and a
+// long have the same size in both groups.
+struct ToolsetRow {
+  const char* name;
+  int toolset;
+  bool arm;
+  int intBytes;
+};
+class MemToolset : public ::testing::TestWithParam<ToolsetRow> {};
+TEST_P(MemToolset, GroupAndIntSize) {
+  const bool arm = MemArmGroup(GetParam().toolset);
+  EXPECT_EQ(arm, GetParam().arm);
+  EXPECT_EQ((MemLook{kMemUInt, false, arm, false}.Size()), GetParam().intBytes);
+  EXPECT_EQ((MemLook{kMemSInt, false, arm, false}.Size()), GetParam().intBytes);
+  EXPECT_EQ((MemLook{kMemSShort, false, arm, false}.Size()), 2);
+  EXPECT_EQ((MemLook{kMemULong, false, arm, false}.Size()), 4);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MemToolset,
+                         ::testing::Values(ToolsetRow{"Toolset0", 0, false, 2}, ToolsetRow{"Toolset1", 1, false, 2},
+                                           ToolsetRow{"Toolset2", 2, false, 2}, ToolsetRow{"Toolset3", 3, true, 4},
+                                           ToolsetRow{"Toolset4", 4, true, 4}, ToolsetRow{"Toolset5", 5, true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The unsigned hex int of each group: four bytes on ARM, two bytes otherwise.
+const MemLook kIntArm{kMemUInt, false, true, false};
+const MemLook kInt51{kMemUInt, false, false, false};
 
 // Whatever width is passed, at least one column and at most 256 are laid out. Here a width far too
 // small still gives one column, a very large one is capped at 256, and 10 + 3 * 16 gives exactly
@@ -158,6 +200,60 @@
   EXPECT_EQ(MemScrollMax(look, g, 32), 0);
 }
 
+// An int's column is narrower outside the ARM group, so the same page holds more of them. Each row
+// gives the characters left after the ten of the address, and the values that fit.
+struct IntColumnsRow {
+  const char* name;
+  MemLook look;
+  int valueChars;
+  int columns;
+};
+class MemIntColumns : public ::testing::TestWithParam<IntColumnsRow> {};
+TEST_P(MemIntColumns, FollowTheGroup) {
+  EXPECT_EQ(MemLayout(GetParam().look, 200, 16, 10 + GetParam().valueChars, 8).columns, GetParam().columns);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MemIntColumns,
+                         ::testing::Values(IntColumnsRow{"UIntArm", kIntArm, 40, 4},
+                                           IntColumnsRow{"UInt51", kInt51, 40, 8},
+                                           IntColumnsRow{"UIntArmDec", {kMemUInt, true, true, false}, 48, 4},
+                                           IntColumnsRow{"UInt51Dec", {kMemUInt, true, false, false}, 48, 8},
+                                           IntColumnsRow{"SIntArm", {kMemSInt, false, true, false}, 48, 4},
+                                           IntColumnsRow{"SInt51", {kMemSInt, false, false, false}, 48, 8},
+                                           IntColumnsRow{"SIntArmDec", {kMemSInt, true, true, false}, 56, 4},
+                                           IntColumnsRow{"SInt51Dec", {kMemSInt, true, false, false}, 56, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of sixteen ints are 64 bytes on ARM and 32 otherwise. A page of 40 rows of 256 ints is too
+// much for the read buffer on ARM only.
+TEST(MemGeometry, ReadCountFollowsTheIntSize) {
+  MemGeometry g;
+  g.rows = 10;
+  g.columns = 16;
+  EXPECT_EQ(MemReadCount(kIntArm, g), 640);
+  EXPECT_EQ(MemReadCount(kInt51, g), 320);
+  g.partial = true;
+  EXPECT_EQ(MemReadCount(kIntArm, g), 704);
+  EXPECT_EQ(MemReadCount(kInt51, g), 352);
+  g.rows = 40;
+  g.columns = 256;
+  g.partial = false;
+  EXPECT_EQ(MemReadCount(kIntArm, g), kMemReadBuffer);
+  EXPECT_EQ(MemReadCount(kInt51, g), 40 * 256 * 2);
+}
+
+// Longer rows mean fewer of them to scroll over, for an unknown, a given and the whole space.
+TEST(MemGeometry, ScrollMaxFollowsTheIntSize) {
+  MemGeometry g;
+  g.rows = 10;
+  g.columns = 16;
+  EXPECT_EQ(MemScrollMax(kIntArm, g, 0), 0x10000 / 64 - 10);
+  EXPECT_EQ(MemScrollMax(kInt51, g, 0), 0x10000 / 32 - 10);
+  EXPECT_EQ(MemScrollMax(kIntArm, g, 0x1000), 0x1000 / 64 - 10);
+  EXPECT_EQ(MemScrollMax(kInt51, g, 0x1000), 0x1000 / 32 - 10);
+  EXPECT_EQ(MemScrollMax(kIntArm, g, -1), (0xFFFFFFFEll + 63) / 64 - 10);
+  EXPECT_EQ(MemScrollMax(kInt51, g, -1), (0xFFFFFFFEll + 31) / 32 - 10);
+}
+
 // Only 5 of the 6 bytes count as read, so just two whole little-endian shorts, 0201 and 0403, are
 // shown; the third would need the unread sixth byte. Each span is a value's character range, the
 // second running from 5 to just before 9, its blank left out.
@@ -170,17 +266,38 @@
   EXPECT_EQ(row.spans[1], std::make_pair(5, 9));
 }
 
+// The same eight bytes are two ints on ARM and four otherwise.
+TEST(MemRow, IntsFollowTheGroup) {
+  const std::vector<std::pair<int, int>> armSpans = {{0, 8}, {9, 17}};
+  const MemRowText arm = FormatMemRow(kIntArm, kBytes, 8, 4);
+  EXPECT_EQ(arm.text, "FFFFFFFE 00000041 ");
+  EXPECT_EQ(arm.spans, armSpans);
+  const std::vector<std::pair<int, int>> otherSpans = {{0, 4}, {5, 9}, {10, 14}, {15, 19}};
+  const MemRowText other = FormatMemRow(kInt51, kBytes, 8, 4);
+  EXPECT_EQ(other.text, "FFFE FFFF 0041 0000 ");
+  EXPECT_EQ(other.spans, otherSpans);
+  EXPECT_EQ(FormatMemRow({kMemUInt, false, false, true}, kBytes, 8, 4).text, "FEFF FFFF 4100 0000 ");
+}
+
+// With seven bytes read, the last int of either group is incomplete.
+TEST(MemRow, PartlyReadIntIsNotShown) {
+  EXPECT_EQ(FormatMemRow(kIntArm, kBytes, 7, 4).text, "FFFFFFFE ");
+  EXPECT_EQ(FormatMemRow(kInt51, kBytes, 7, 4).text, "FFFE FFFF 0041 ");
+}
+
 struct HitRow {
   const char* name;
   int x, y;
   bool hit;
   uint64_t address;
+  MemLook look = {kMemUChar, false, true, false};
 };
 class MemHit : public ::testing::TestWithParam<HitRow> {};
-// The topRow is 2 with four values a row, so the first row shown starts at base + 8. In these rows
-// y 35 falls in that row and y 45 in the next, at base + 12.
+// The topRow is 2 with four values a row, so the first row shown starts at base + 8 for bytes,
+// base + 16 for two-byte ints and base + 32 for four-byte ints. In these rows y 35 falls in that
+// row and y 45 in the next.
 TEST_P(MemHit, AddressUnderThePoint) {
-  // Pixel spans of four byte values; rows of 10 pixels under the bar.
+  // Pixel spans of a row's four values; rows of 10 pixels under the bar.
   const std::vector<std::pair<int, int>> spans = {{100, 120}, {130, 150}, {160, 180}, {190, 210}};
   MemHitInput in;
   in.valid = true;
@@ -193,7 +310,7 @@
   in.rowsShown = 5;
   in.spans = &spans;
   uint64_t a = 0;
-  EXPECT_EQ(MemHitTest({kMemUChar, false, true, false}, in, &a), GetParam().hit);
+  EXPECT_EQ(MemHitTest(GetParam().look, in, &a), GetParam().hit);
   if (GetParam().hit) {
     EXPECT_EQ(a, GetParam().address);
   }
@@ -210,6 +327,14 @@
                                            HitRow{"GapBeforeTheLastValue", 183, 45, true, 0x4000000E},
                                            HitRow{"JustPastTheLastValue", 211, 35, true, 0x4000000B},
                                            HitRow{"FarPastTheLastValue", 300, 45, true, 0x4000000F},
+                                           HitRow{"IntArmFirstValue", 105, 35, true, 0x40000020, kIntArm},
+                                           HitRow{"IntArmGap", 127, 35, true, 0x40000024, kIntArm},
+                                           HitRow{"IntArmSecondRow", 170, 45, true, 0x40000038, kIntArm},
+                                           HitRow{"IntArmFarPast", 300, 45, true, 0x4000003C, kIntArm},
+                                           HitRow{"Int51FirstValue", 105, 35, true, 0x40000010, kInt51},
+                                           HitRow{"Int51Gap", 127, 35, true, 0x40000012, kInt51},
+                                           HitRow{"Int51SecondRow", 170, 45, true, 0x4000001C, kInt51},
+                                           HitRow{"Int51FarPast", 300, 45, true, 0x4000001E, kInt51},
                                            HitRow{"InTheBar", 105, 20, false, 0},
                                            HitRow{"LeftOfValues", 50, 35, false, 0},
                                            HitRow{"BelowTheRowsShown", 105, 95, false, 0}),
